The archive and trash end-to-end tests follow a user who goes ahead with every step, but hardly one who takes a step back. Both delete confirmations are only ever agreed to, so a program that deleted a note after a declined question would still pass. Nothing returns an archived note to the notes directly from the archive, and nothing clears an archive search. Please cover these cases against the real service: declining either question keeps the note, clearing the search lists the whole archive again, and an unarchived note is back on the home.

These tests drive the real screens against a running service, and their value lies in showing that what the user chooses is what the service ends up holding. In the deletion test, the home and the trash each open a ConfirmDialog, and the test takes that dialog and goes on with the deletion. The comment at the first dialog says that closing with true stands for consent and that the move to the trash is expected only after it. No check in that part supports the word "only".

The gap is easiest to see with a faulty program. Suppose the follow-up of the home's question ignored the value it gets back and always moved the note to the trash. When the dialog closes with true, the note is moved, the message arrives and the test passes, exactly as with a correct program. Only closing the dialog with false separates the two, because then the correct program leaves the note on the home and the faulty one does not.

The same reasoning weighs more in the trash, because a deletion there cannot be undone and takes the note's files with it. I therefore decline both questions inside the existing deletion test, each just before the same question is accepted. That order also shows that a declined question leaves the screen usable, since the same card action has to open a fresh dialog right afterwards.

I prefer this to a separate test for declining. The deletion test already has a note with three stored files, their names and the uploads folder to look into, so a second test would have to find another note with attachments in the demo data. I have no evidence that a suitable one exists, and the deletion test removes the one it uses for good.

After the home's question is declined, the list in memory proves little, because it may simply not have been refreshed. So I load page 1 again with _loadNotes(1), wait until loading is over and look the note up by its id. I also expect requestedTexts() to be empty, as no action has produced a message by then. The accepted deletion then uses a row looked up anew, since the list has been replaced in the meantime.

In the trash the steps are the same, with loadPage(1) as the reload. Two messages are expected by that point, the second being the refusal to download a file from the trash, so the count must still be 2 after declining. Each stored name must also still exist in the uploads folder. Without that last check, a program that kept the record but removed its files would go unnoticed.

Both declines need the same three things: fetch the dialog, close it with false, and wait until no dialog is open. I put them into declineConfirmation, which returns false when no ConfirmDialog is open or when the dialog does not go away in time, so the caller can wrap it in QVERIFY. The wait matters because the next lookup takes the first entry of dialogs(), and a dialog that lingered would be mistaken for the new one. ConfirmDialog hands back false for its cancel button, so requestClose(false) is what a user's cancel amounts to.

Looking up a note by id is possible today only for a ShelfScreen, because rowOf reads noteList(). The home offers notes() instead, which is why the first test spells out its own std::any_of. With four more lookups on the home on the way, I make rowOf a template that obtains its list through listOf, which has one overload per kind of screen. Calls with an ArchiveScreen or a TrashScreen keep working, because those pointers convert to const ShelfScreen*.

As an example, take a home page whose records have the ids 7, 9 and 12. For id 9 the present std::any_of gives true, while rowOf(home, id) gives 1, and the check that the result is at least 0 holds in both forms. For id 20 the former gives false and the latter -1, so both fail. The first test thus keeps its meaning, and the row number becomes available to _handleNoteAction.

The other missing way back is from the archive to the notes. CardAction::Unarchive exists, and a user who archives a note by mistake would reach for it first, yet the first test brings its note back only through the trash. The new test archives a note on the home, confirms that it has left the notes, unarchives it and checks that it has left the archive and is on the home again.

The choice of note needs some care, because all tests share one service and the earlier ones have already changed its contents. I take the last note of the loaded page whose title is not blank, as the title serves as the search text. A note from page 1 should be on page 1 again afterwards: if unarchiving counts as a change it moves towards the front, and otherwise it keeps its place. The slot comes after the deletion test, so it cannot disturb the page on which that test looks for its note.

Between archiving and unarchiving, the new test also uses the clear control of the search dialog. The page count is a dependable signal here: a search has one page, and the archive always has ArchiveScreen's fixed count of 5. The test waits for 1, calls clear(), and then waits for 5 with the note listed. It also expects an empty searchText() and no open dialog, since clearing is meant to empty the text and close the dialog as well.

I do not know the exact wording of the message after unarchiving from the declarations, so I only require that a second message arrives and is not empty. The text alone would not be the proof anyway. The proof is that the archive, loaded again with 5 pages, no longer lists the id, and that a fresh load of the home does. If the wording should be pinned down too, it belongs in a check made with the archive screen's source at hand.

Nothing in the program has to change for this, and no existing expectation is relaxed. The message numbers in the deletion test stay as they are, because declining must not produce a message, and that is itself one of the new checks. The comment that speaks of three tests has to say four, and the description at the top of the file should mention the declined questions and the returned note. The cost is one more sign-in and a few list loads against a local service, which seems small for what it guards.

@@ -1,6 +1,7 @@
 // The archive and trash screens against the real stand-in service, with the demo account: a note
 // archived on the home, found in the archive, moved to the trash and restored; another one deleted
-// for good with its files.
+// for good with its files, after both of its confirmations were declined once; and one returned from
+// the archive straight to the notes.
 #include "TestMain.h"
 #include "ServiceProcess.h"
 #include "TestContext.h"
@@ -72,11 +73,38 @@
     }
 };
 
+// Declines the confirmation now open, as its cancel button does, and waits until it has gone.
+// False when no confirmation is open or it does not close.
+bool declineConfirmation(const Navigator& navigator)
+{
+    auto* confirm = qobject_cast<ConfirmDialog*>(navigator.dialogs().value(0));
+    if (!confirm)
+        return false;
+    confirm->requestClose(false);
+    return QTest::qWaitFor([&] { return navigator.dialogs().isEmpty(); }, 30000);
+}
+
+// The last row of the home whose note has a title that can be searched for, or -1.
+int lastTitledRow(const HomeScreen* home)
+{
+    for (int row = int(home->notes().size()) - 1; row >= 0; --row) {
+        const QString title = json::text(*home->notes()[row], "title").value_or(QString());
+        if (!title.trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The records a screen lists now, whichever kind of screen it is.
+const QList<NoteRecord>& listOf(const ShelfScreen* screen) { return screen->noteList(); }
+const QList<NoteRecord>& listOf(const HomeScreen* screen) { return screen->notes(); }
+
 // Finds a note by id in the rows now shown, or gives -1. Rows shift whenever a list is loaded
 // again, so the tests look the row up anew for each action.
-int rowOf(const ShelfScreen* screen, const Json& id)
-{
-    const QList<NoteRecord>& list = screen->noteList();
+template <typename ListScreen>
+int rowOf(const ListScreen* screen, const Json& id)
+{
+    const QList<NoteRecord>& list = listOf(screen);
     for (int row = 0; row < list.size(); ++row) {
         if (list[row]->value("id", Json()) == id)
             return row;
@@ -96,7 +124,7 @@
 
 } // namespace
 
-// One service process serves all three tests, so what one changes there the next one finds. Each
+// One service process serves all four tests, so what one changes there the next one finds. Each
 // test signs in with a Client of its own.
 class TestE2eArchive : public QObject {
     Q_OBJECT
@@ -105,6 +133,7 @@
     void initTestCase() { QVERIFY2(m_service.start(), m_service.output().constData()); }
     void archivedNoteIsFoundTrashedAndRestored();
     void noteIsDeletedForGoodWithItsFiles();
+    void noteIsReturnedFromTheArchive();
     void logoutFromTheArchiveLeavesOnlyTheLogin();
 
 private:
@@ -176,9 +205,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 30000);
     // Looks only through the page just loaded, which is enough because the restored note sorts
     // near the front.
-    const bool back = std::any_of(home->notes().begin(), home->notes().end(),
-                                  [&](const NoteRecord& n) { return n->at("id") == id; });
-    QVERIFY(back);
+    QVERIFY(rowOf(home, id) >= 0);
 }
 
 void TestE2eArchive::noteIsDeletedForGoodWithItsFiles()
@@ -202,8 +229,17 @@
     for (const QString& name : stored)
         QVERIFY(uploads.exists(name));
 
+    // Declined first: the user is told nothing, and the note is still there when the page is
+    // loaded again.
+    home->_handleNoteAction(QStringLiteral("delete"), row);
+    QVERIFY(declineConfirmation(client.navigator));
+    home->_loadNotes(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 30000);
+    QVERIFY(rowOf(home, id) >= 0);
+    QVERIFY(client.messages.requestedTexts().isEmpty());
+
     // To the trash from the home, after its confirmation.
-    home->_handleNoteAction(QStringLiteral("delete"), row);
+    home->_handleNoteAction(QStringLiteral("delete"), rowOf(home, id));
     auto* confirm = qobject_cast<ConfirmDialog*>(client.navigator.dialogs().value(0));
     QVERIFY(confirm);
     // Closing with true stands for the user's consent, and the move to the trash is expected only
@@ -220,8 +256,18 @@
     QCOMPARE(client.lastMessage(2),
              QStringLiteral("⚠️ Çöp kutusundaki dosyalar indirilemez. Önce notu geri yükleyin."));
 
-    // Deleting for good asks once more, with a dialog of its own, so the confirmation is fetched
-    // again.
+    // Deleting for good asks once more. Declined, it leaves the note in the trash and its files on
+    // disk, and no message follows the two so far.
+    trash->cardAction(ShelfScreen::CardAction::PermanentDelete, rowOf(trash, id));
+    QVERIFY(declineConfirmation(client.navigator));
+    trash->loadPage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!trash->isLoading(), 30000);
+    QVERIFY(rowOf(trash, id) >= 0);
+    QCOMPARE(client.messages.requestedTexts().size(), 2);
+    for (const QString& name : stored)
+        QVERIFY2(uploads.exists(name), qPrintable(name));
+
+    // Asked for again, it opens a new dialog, so the confirmation is fetched again.
     trash->cardAction(ShelfScreen::CardAction::PermanentDelete, rowOf(trash, id));
     confirm = qobject_cast<ConfirmDialog*>(client.navigator.dialogs().value(0));
     QVERIFY(confirm);
@@ -232,6 +278,60 @@
     // all three files from disk.
     for (const QString& name : stored)
         QVERIFY2(!uploads.exists(name), qPrintable(name));
+}
+
+void TestE2eArchive::noteIsReturnedFromTheArchive()
+{
+    Client client(m_service);
+    HomeScreen* home = client.signIn();
+    QVERIFY(home);
+    // The tests before this one have changed the page, so the note is chosen by what is needed of
+    // it: a title to search for.
+    const int row = lastTitledRow(home);
+    QVERIFY(row >= 0);
+    const NoteRecord note = home->notes()[row];
+    const Json id = note->at("id");
+    const QString title = json::text(*note, "title").value_or(QString());
+
+    // Archived, it is no longer among the notes.
+    home->_archiveNote(note);
+    QCOMPARE(client.lastMessage(1), QStringLiteral("Not arşivlendi!"));
+    home->_loadNotes(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && rowOf(home, id) < 0, 30000);
+
+    home->_openArchive();
+    auto* archive = qobject_cast<ArchiveScreen*>(client.navigator.top());
+    QVERIFY(archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading() && rowOf(archive, id) >= 0, 30000);
+
+    // A search has a single page. Clearing it empties the text, closes the dialog and lists the
+    // whole archive again.
+    archive->showSearchDialog();
+    auto* search = qobject_cast<SearchDialog*>(client.navigator.dialogs().value(0));
+    QVERIFY(search);
+    search->setText(title);
+    QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading() && archive->totalPages() == 1, 30000);
+    QCOMPARE(archive->searchText(), title);
+    search->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(client.navigator.dialogs().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading() && archive->totalPages() == ArchiveScreen::pageCount
+                                 && rowOf(archive, id) >= 0,
+                             30000);
+    QVERIFY(archive->searchText().isEmpty());
+
+    // Returned to the notes: the user is told, and the archive no longer lists it.
+    archive->cardAction(ShelfScreen::CardAction::Unarchive, rowOf(archive, id));
+    QVERIFY(!client.lastMessage(2).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading() && archive->totalPages() == ArchiveScreen::pageCount
+                                 && rowOf(archive, id) < 0,
+                             30000);
+
+    // It came from the first page of the home, and there it is again.
+    archive->goHome();
+    QCOMPARE(client.navigator.top(), home);
+    home->_loadNotes(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 30000);
+    QVERIFY(rowOf(home, id) >= 0);
 }
 
 void TestE2eArchive::logoutFromTheArchiveLeavesOnlyTheLogin()
